The installer tests for untrusted data folders leave gaps. The up-front check is not tried with tls as a link, nor with LedgerRelay or logs owned by another account. The securing step is not tried with logs or tls turned into a link after the check, nor with a plain file where logs belongs. Please cover these cases with their exact refusal texts, and confirm that a refused link's target keeps its mode and gains neither logs nor tls. Whether a check case needs root should also be stated by the case itself, because today it depends on a word in its name.

The installer handles three data folders: LedgerRelay, and logs and tls inside it. A refusal can concern any of them, and the operator acts on the path that the message names. The tests for the check have a case for LedgerRelay as a link, one for logs as a link and one for tls owned by another account. That leaves three combinations of fault and folder untested: tls as a link, LedgerRelay with a foreign owner and logs with a foreign owner.

These gaps matter because the folders are visited as a list. If FolderRefusal stopped looking for links after logs, or looked at the owner of the last entry alone, the present cases could still pass. The tls folder holds a private key according to the header of the log file module, so a link there is the worst one to miss.

The securing test has a similar gap. It has a link placed at LedgerRelay after the check and a plain file at tls, but no link one level down and no file at logs. Those positions are different in practice: LedgerRelay is then a proper folder, so SecureServiceFolders gets past it and meets the fault only afterwards, when it has probably already restricted the parent.

Before I add foreign-owner cases to the first table, I want to change how its loop skips them. The present condition searches c.name for the word "another" and combines that with geteuid. A case named "logs belongs to a stranger" would give npos, so the loop would not skip it for an ordinary account, and the chown in its lambda would fail there. The opposite mistake is quieter: a link case with "another" in its name would be skipped for ordinary accounts although it needs no privilege.

The comment above that condition already warns about the naming rule, which shows that the rule is easy to break. The securing test has a needs_root member for the same purpose, so I give the first Case struct the same member in the same second position. I could give it a default of false at the end of the struct and leave the two link cases alone. I prefer the explicit value, because the two tables then read alike and the author of a case has to decide.

With the member in place, the loop tests c.needs_root && ::geteuid() != 0. For "tls belongs to another account" under an ordinary account, the old condition finds the word and skips the case, and the new one reads true and skips it too. For "logs is a link", the old search gives npos and the case runs, and the new flag is false, so it runs as well. The selection of the three existing cases is therefore the same as before.

The expected texts for the new check cases follow the wording that the tables already use for the same kinds of fault, with the path as the only difference. For tls as a link, the case creates LedgerRelay and the elsewhere folder and points tls at the latter, while logs does not exist. A missing folder is not a reason to refuse, as the header says of CheckServiceFolder, so the check has to reach tls and name <d>/LedgerRelay/tls in both the sentence and the rmdir hint.

For the owner cases I use the id 4321, as the existing tls case does, and the refusal prints that number. In the logs case I also create tls under the installer's own account, so the only fault is the owner of logs. In the LedgerRelay case nothing exists below the folder. Both call chown inside an ASSERT_EQ, which leaves only the lambda if it fails; the case would then most likely fail at the missing refusal, so the mistake does not pass unnoticed.

In the securing table, the two new link cases are placed after the check, so their second flag is false. FolderRefusal first sees a directory without any of the folders and must return nullopt. Only then does place create LedgerRelay and the link. The refusal that follows can therefore come only from SecureServiceFolders, which is the point of this test.

The plain file at logs is different, because it is present at the check, like the existing file at tls. The check passes over it, and the securing step then fails with the system's text "Not a directory". I expect the same sentence with logs in the path. I do not add a plain file at LedgerRelay itself, because the check would then look for logs and tls beneath a file, and what it reports there would first have to be confirmed in the implementation.

A correct refusal text does not prove that the link was left alone. Code could follow the link, restrict its target to 0700 and only then notice the problem. The present assertion looks for elsewhere/logs alone, so it would miss both that change of mode and a tls folder created behind a link at LedgerRelay. I therefore give the target a known mode before securing, and afterwards check that the mode is unchanged and that elsewhere/tls is absent too.

I set the target's mode explicitly to 0755 instead of trusting the umask. Under a umask of 077 the elsewhere folder would come out as 0700, which is also the mode that securing gives a folder, and the comparison would then prove nothing. With 0755 set, an implementation that restricts the target gives 0700 and fails, while one that refuses the link leaves 0755. ModeOf can be used directly here, since elsewhere is a real directory and not the link.

I do this in the loop and not in every lambda, so the existing case with a link at LedgerRelay gets the stronger assertions as well. The loop finds out whether a case has a link target by asking whether elsewhere exists after place has run. Cases without one skip the mode comparison, which would otherwise record an lstat failure. The existing assertion about elsewhere/logs stays as it is.

I leave the foreign-owner case of the securing test alone. Its follow-up assertions, under c.needs_root, concern the stranger's folder, and a foreign tls would probably need different ones, because logs may rightly have been created before tls is reached. All new link and file cases there carry false for needs_root, so those assertions do not apply to them. The new cases rest on the documented behaviour of the check and the securing step, so the installer itself needs no change.

@@ -78,10 +78,12 @@
 TEST(InstallerFoldersTest, UntrustedFoldersAreRefusedAndNothingChanges) {
   struct Case {
     const char* name;
+    // True where prepare calls chown, which an ordinary account may not do.
+    bool needs_root;
     std::function<void(const std::string&)> prepare;  // given the stand-in's ProgramData
     std::string want;                                 // with <d> for that folder
   } cases[] = {
-      {"the data folder is a link",
+      {"the data folder is a link", false,
        [](const std::string& d) {
          // The link gets a real directory as its target, so a check that followed links would find
          // an ordinary folder and let it pass.
@@ -91,7 +93,7 @@
        "Refusing to install: <d>/LedgerRelay is a link or junction, so the service's files would "
        "go wherever it points. Remove it (rmdir \"<d>/LedgerRelay\" removes the link alone) and "
        "run the install again.\n"},
-      {"logs is a link",
+      {"logs is a link", false,
        [](const std::string& d) {
          // LedgerRelay is a real folder this time, which leaves the link one level down as the
          // reason to refuse.
@@ -102,7 +104,37 @@
        "Refusing to install: <d>/LedgerRelay/logs is a link or junction, so the service's files "
        "would go wherever it points. Remove it (rmdir \"<d>/LedgerRelay/logs\" removes the link "
        "alone) and run the install again.\n"},
-      {"tls belongs to another account",
+      {"tls is a link", false,
+       [](const std::string& d) {
+         // logs does not exist, which is no reason to refuse, so the check has to go on to tls.
+         fs::create_directories(d + "/LedgerRelay");
+         fs::create_directory(d + "/elsewhere");
+         fs::create_directory_symlink(d + "/elsewhere", d + "/LedgerRelay/tls");
+       },
+       "Refusing to install: <d>/LedgerRelay/tls is a link or junction, so the service's files "
+       "would go wherever it points. Remove it (rmdir \"<d>/LedgerRelay/tls\" removes the link "
+       "alone) and run the install again.\n"},
+      {"the data folder belongs to another account", true,
+       [](const std::string& d) {
+         fs::create_directory(d + "/LedgerRelay");
+         ASSERT_EQ(::chown((d + "/LedgerRelay").c_str(), 4321, 4321), 0);
+       },
+       "Refusing to install: <d>/LedgerRelay is owned by 4321, not by Administrators or SYSTEM, "
+       "so that account could reach the service's files. Delete the folder, or make "
+       "Administrators its owner (takeown /a /r /d y /f \"<d>/LedgerRelay\"), and run the "
+       "install again.\n"},
+      {"logs belongs to another account", true,
+       [](const std::string& d) {
+         // tls is the installer's own, which leaves the owner of logs as the only fault.
+         fs::create_directories(d + "/LedgerRelay/logs");
+         fs::create_directory(d + "/LedgerRelay/tls");
+         ASSERT_EQ(::chown((d + "/LedgerRelay/logs").c_str(), 4321, 4321), 0);
+       },
+       "Refusing to install: <d>/LedgerRelay/logs is owned by 4321, not by Administrators or "
+       "SYSTEM, so that account could reach the service's files. Delete the folder, or make "
+       "Administrators its owner (takeown /a /r /d y /f \"<d>/LedgerRelay/logs\"), and run the "
+       "install again.\n"},
+      {"tls belongs to another account", true,
        [](const std::string& d) {
          fs::create_directories(d + "/LedgerRelay/tls");
          // Giving a folder away needs root. A failing ASSERT in this lambda leaves the lambda, not
@@ -116,9 +148,7 @@
        "install again.\n"},
   };
   for (const auto& c : cases) {
-    // The case is picked by the word "another" in its name, so a renamed or added case that calls
-    // chown must keep that word to be skipped for ordinary accounts.
-    if (std::string(c.name).find("another") != std::string::npos && ::geteuid() != 0) continue;
+    if (c.needs_root && ::geteuid() != 0) continue;
     const std::string d = MakeTempDir("program-data");
     c.prepare(d);
     // The variable has to be set before ServiceDataFolders is called, as the expected texts place
@@ -201,6 +231,34 @@
        "Refusing to install: <d>/LedgerRelay is a link or junction, so the service's files would "
        "go wherever it points. Remove it (rmdir \"<d>/LedgerRelay\" removes the link alone) and "
        "run the install again.\n"},
+      {"logs made a link after the check", false, false,
+       [](const std::string& d) {
+         // The data folder is a proper one, so the securing gets past it and meets the link one
+         // level down.
+         fs::create_directory(d + "/LedgerRelay");
+         fs::create_directory(d + "/elsewhere");
+         fs::create_directory_symlink(d + "/elsewhere", d + "/LedgerRelay/logs");
+       },
+       "Refusing to install: <d>/LedgerRelay/logs is a link or junction, so the service's files "
+       "would go wherever it points. Remove it (rmdir \"<d>/LedgerRelay/logs\" removes the link "
+       "alone) and run the install again.\n"},
+      {"tls made a link after the check", false, false,
+       [](const std::string& d) {
+         fs::create_directory(d + "/LedgerRelay");
+         fs::create_directory(d + "/elsewhere");
+         fs::create_directory_symlink(d + "/elsewhere", d + "/LedgerRelay/tls");
+       },
+       "Refusing to install: <d>/LedgerRelay/tls is a link or junction, so the service's files "
+       "would go wherever it points. Remove it (rmdir \"<d>/LedgerRelay/tls\" removes the link "
+       "alone) and run the install again.\n"},
+      {"a file where logs would be", false, true,
+       [](const std::string& d) {
+         fs::create_directories(d + "/LedgerRelay");
+         std::ofstream(d + "/LedgerRelay/logs") << "x";
+       },
+       "Refusing to install: the folder <d>/LedgerRelay/logs could not be made safe for the "
+       "service's files (Not a directory). Run the install as administrator; if it fails again, "
+       "delete whatever is at that path and run the install again.\n"},
       {"a file where tls would be", false, true,
        [](const std::string& d) {
          // The parent is a proper folder, so the check finds nothing wrong with it. The plain file
@@ -225,6 +283,11 @@
     if (c.already_there) c.place(d);
     ASSERT_EQ(FolderRefusal(folders), std::nullopt) << c.name;
     if (!c.already_there) c.place(d);
+    // A link's target gets a mode that securing would change to 0700, whatever the umask is.
+    const bool linked = fs::exists(d + "/elsewhere");
+    if (linked) {
+      ASSERT_EQ(::chmod((d + "/elsewhere").c_str(), 0755), 0) << c.name;
+    }
 
     std::optional<std::string> refusal;
     EXPECT_EQ(Stdout([&] { refusal = SecureServiceFolders(folders); }), "") << c.name;
@@ -233,6 +296,11 @@
     // An empty optional differs from any string, so a missing refusal fails here without a
     // separate ASSERT.
     EXPECT_EQ(refusal, want) << c.name;
+    // The link was not followed: its target was neither restricted nor given a tls folder.
+    if (linked) {
+      EXPECT_EQ(ModeOf(d + "/elsewhere"), 0755u) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(d + "/elsewhere/tls")) << c.name;
     // Nothing was made inside what someone else holds, nor behind the link.
     EXPECT_FALSE(fs::exists(d + "/elsewhere/logs")) << c.name;
     // The stranger's folder must keep its mode as well: if it had been restricted before its owner
